When the ENet host has a compressor installed, the check for messages over the host's limit ignores every datagram that arrives compressed and answers false. A sender that compresses can therefore repeat a message the host will never accept, and its connection stalls instead of being ended. The check should judge a compressed datagram by its uncompressed contents, including the checksum where the host uses one. ENet must still find the received datagram as it arrived. Compressed datagrams that the host cannot unpack should still give false, and uncompressed datagrams should get the answers they get today.

Today carriesTooLongMessage reads the two flag bytes and returns false as soon as ENET_PROTOCOL_HEADER_FLAG_COMPRESSED is set. The comment beside that return justifies it with "no compressor here". That is correct for a host without a compressor, because ENet drops such a datagram. It stops being correct once somebody calls enet_host_compress on the host, because ENet then unpacks the datagram and reads its commands. The transport takes false as leave to let ENet carry on, so the over-long message is refused without acknowledgement and the sender keeps repeating it.

ENet already gives me what I need. ENetHost carries an ENetCompressor with a context and a decompress callback, and the callback takes an input range and an output range. I want to use that callback rather than name a particular algorithm, because the host may have the built-in range coder or one of its own. If the context or the callback is null, the answer stays false. Testing the context matters as well as the callback, since enet_host_compress with a null compressor clears only the context.

The layout decides the order of the steps. The flags, the optional sent time and the optional checksum travel uncompressed, and only what follows them is packed. So I have to know where the commands begin before I can unpack anything. I compute checksumAt from the sent-time flag, and at from checksumAt plus four bytes if the host has a checksum. The sender computes the checksum before it compresses, so the checksum has to be verified over the unpacked bytes. Verifying the packed bytes would reject sound datagrams.

That is why checksumHolds can no longer take its bytes from host.receivedData and has to be given a buffer and a length. It still writes the connection's id into the checksum field and then puts the claimed value back. For an uncompressed datagram the restoring matters as before, because ENet reads that same buffer next. For an unpacked one it only touches a copy, so the comment there should say which case needs it.

I unpack into a local array of ENET_PROTOCOL_MAXIMUM_MTU bytes. The obvious alternative is host.packetData[1], which ENet itself uses for this purpose, but the function takes the host by const reference and is meant only to look. Replacing host.receivedData would be worse, since ENet would then find the compressed flag on data that is already unpacked. With a separate copy, ENet unpacks the datagram a second time, which is a modest cost and falls only on compressed datagrams.

Some lengths need care. Subtracting the header size from receivedDataLength must not wrap, so I return false when at exceeds length before unpacking. With a checksum and no sent time, at is 6, so a datagram of 5 bytes gives false now because 2 + 4 is greater than 5, and it gives false afterwards because 6 is greater than 5. A decompress result of 0 means failure, and a result larger than the room left in the array is not usable either, so both give false.

Take a host without a checksum whose maximumPacketSize is 1000, and a datagram with the compressed flag but no sent time, whose packed part holds a reliable send with a dataLength of 1200. The present lines return false before looking at any command. With the new lines at is 2, the commands are unpacked behind the two flag bytes, and the walk reaches the message and answers true. If the same datagram reaches a host with no compressor, both versions return false.

A test should install a compressor and pin both answers, true for an over-long message and false for one within the limit. It should repeat the over-long case with a checksum computed over the uncompressed bytes, and again with a damaged checksum, which must give false. It should also compare receivedData and receivedDataLength before and after the call, because ENet depends on both. A decompress callback that returns 0 covers the failure path.

@@ -1,8 +1,9 @@
 /*
  * Walks a received datagram command by command and stops at the first message over the host's
- * limit. The leading flags fix where the commands begin, and a checksum, if the host uses one,
- * must hold before any command is read. Anything cut short or unknown ends the walk with false,
- * which leaves the datagram to ENet.
+ * limit. The leading flags fix where the commands begin. A compressed datagram is first unpacked
+ * into a copy with the host's own compressor, and a checksum, if the host uses one, must hold
+ * before any command is read. Anything cut short, unknown or impossible to unpack ends the walk
+ * with false, which leaves the datagram to ENet.
  */
 #include "online/unreadable_datagram.h"
 
@@ -23,21 +24,35 @@
 // ENet's own check: the CRC of the datagram with the connection's id in
 // the checksum's place. A damaged datagram is ENet's to drop, not a fault
 // of the sender.
-bool checksumHolds(const ENetHost& host, const ENetPeer& from, size_t at) {
+bool checksumHolds(const ENetHost& host, const ENetPeer& from, uint8_t* data, size_t length, size_t at) {
     if (host.checksum == nullptr) return true;
-    uint8_t* field = host.receivedData + at;
+    uint8_t* field = data + at;
     enet_uint32 claimed = 0;
     std::memcpy(&claimed, field, sizeof claimed);
     const enet_uint32 id = from.connectID;
     std::memcpy(field, &id, sizeof id);
     ENetBuffer buffer{};
-    buffer.data = host.receivedData;
-    buffer.dataLength = host.receivedDataLength;
+    buffer.data = data;
+    buffer.dataLength = length;
     const bool holds = host.checksum(&buffer, 1) == claimed;
-    // Put back because ENet reads this same buffer afterwards and must find the sender's checksum
-    // in it.
+    // Put back because `data` is ENet's own buffer unless the datagram was compressed, and ENet
+    // must find the sender's checksum in it afterwards.
     std::memcpy(field, &claimed, sizeof claimed);
     return holds;
+}
+
+// Writes the received datagram to `out` with its commands unpacked and returns the new length, or 0
+// when the host cannot unpack it. The first `plain` bytes, from the flags to the checksum, are never
+// compressed; the caller must have checked that they are there.
+size_t unpack(const ENetHost& host, size_t plain, uint8_t (&out)[ENET_PROTOCOL_MAXIMUM_MTU]) {
+    const ENetCompressor& compressor = host.compressor;
+    if (compressor.context == nullptr || compressor.decompress == nullptr) return 0;
+    const size_t room = sizeof out - plain;
+    const size_t size = compressor.decompress(compressor.context, host.receivedData + plain,
+                                              host.receivedDataLength - plain, out + plain, room);
+    if (size == 0 || size > room) return 0;
+    std::memcpy(out, host.receivedData, plain);
+    return plain + size;
 }
 
 // Where a command's own payload length sits, or 0 for a command with none.
@@ -61,16 +76,23 @@
 }  // namespace
 
 bool carriesTooLongMessage(const ENetHost& host, const ENetPeer& from) {
-    const uint8_t* data = host.receivedData;
-    const size_t length = host.receivedDataLength;
+    uint8_t* data = host.receivedData;
+    size_t length = host.receivedDataLength;
     if (length < sizeof(enet_uint16)) return false;
     const uint32_t flags = readBig(data, 2);
-    if ((flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0) return false;  // no compressor here: ENet drops it
-    size_t at = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? sizeof(ENetProtocolHeader) : sizeof(enet_uint16);
-    if (host.checksum != nullptr) {
-        if (at + sizeof(enet_uint32) > length || !checksumHolds(host, from, at)) return false;
-        at += sizeof(enet_uint32);
+    const size_t checksumAt =
+        (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? sizeof(ENetProtocolHeader) : sizeof(enet_uint16);
+    size_t at = checksumAt + (host.checksum != nullptr ? sizeof(enet_uint32) : 0);
+    if (at > length) return false;
+    // A copy, because ENet unpacks the datagram again itself and must find it as it arrived.
+    uint8_t unpacked[ENET_PROTOCOL_MAXIMUM_MTU];
+    if ((flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0) {
+        length = unpack(host, at, unpacked);
+        if (length == 0) return false;  // ENet drops it
+        data = unpacked;
     }
+    // Only now, because the sender takes the checksum before it compresses.
+    if (!checksumHolds(host, from, data, length, checksumAt)) return false;
     while (at < length) {
         const uint8_t command = data[at];
         const size_t size = enet_protocol_command_size(command);
